The rule for which picture a character of a number gets is written twice: once when a character is measured and once when its child sprite is dressed. Only a comment keeps the two in step, and the image positions 10 to 13 stand as bare numbers in several places. Rewrite the layout so that the measured widths and the pictures shown come from one rule, and each character of the text is worked out once per Update. Positions, pictures, hidden digits and the results of the public width functions must stay exactly as they are, including for a character without a picture.

CalcImageWidthForChar and Update both decide which image belongs to a character. The first needs the image to know its width, the second needs it to hand it to the child sprite. Each has its own chain of tests for the comma, the sign, 'S' and 'P', and the comment above CalcImageWidthForChar says outright that the choices have to match. Nothing enforces that. If someone adds a character to one chain only, the row is placed by the width of one picture and shows another.

The chains already differ in one respect. For a character without a case of its own, CalcImageWidthForChar starts from nIndex = 0, so it measures the digit 0. Update starts from nIndex = d, which is the character minus '0'. CSpriteNum64 reaches this case, because its SignChar returns 0 and its '-' therefore matches nothing. The minus is measured as image 0 and shown with index -3, for which the set probably has no image. That leaves a gap as wide as a zero.

I want to keep that result, because the note on SignChar in CSpriteNum64 says its '-' has no image, so it looks deliberate. It does mean that a single function returning one index is not enough. ChooseImage therefore takes the value to return for an unknown character as an argument: MakeGlyph passes c - '0' for the picture shown and NUMIMAGE_ZERO for the picture measured. The chain of tests exists once, and the difference between the two uses is stated where it occurs.

The arithmetic around the widths is also roundabout. CalcImageWidthForChar returns picture width plus spacing, and Update goes through PictureWidth to get the picture alone again. With right alignment, the last character is measured for the total, twice more for the left edge, and twice more in the loop. I would rather work out a small record per character, with image, width and advance, and let everything after that read the record.

So Update becomes three steps after the text is ready. LayOutRow turns the text into a row of NumGlyph records and sums their advances. RowLeft finds the left edge of the first picture from that row, the parent's x and the flags. One walk over the children then dresses each from its record. The first two steps are plain functions in the anonymous namespace, and none of the three touches a sprite except the last walk.

The obvious alternative is a new member function on CSpriteNumBase, which would read the image fields directly. That needs a declaration in the header, and the rule is purely an implementation matter, so I keep it in this file. The price is that the functions cannot reach protected fields. NumGlyphSource carries them, and it is filled in two places, CalcImageWidthForChar and Update. Seven values passed twice are easier to keep right than a chain of conditions written twice, and a field forgotten there shows up quickly.

The smaller alternative is to share only the index choice and leave the rest of Update alone. It would remove the worst duplication, but Update would still measure every character repeatedly and the start position would still be tangled with the width calls. Since the loop has to change anyway, I prefer to finish the job.

Take the example from the present comment: pictures 10 wide, spacing 2, text 123 and x at 100. Today W is 36, and with SPRITENUM_CENTER the left edge is 100 - 18 = 82, so the children stand at 87, 99 and 111. In the new code each record has nWidth 10 and nAdvance 12, row.nWidth is 36, RowLeft gives 82, and the children get the same 87, 99 and 111. With SPRITENUM_RIGHT both versions start at 100 - 36 + 12 - 5 = 71, and the last child stands at 100.

For a 64-bit -5 with the same pictures and neither alignment flag, the present lines measure '-' as image 0, so the row starts at 95. The first child gets index -3 at x 100 and the second gets image 5 at 112. In the new lines MakeGlyph gives the '-' an nImage of -3, an nWidth of 10 and an nAdvance of 12. The same two children come out at 100 and 112, with the same indexes.

A few odd image sets need care. When the number has no set, or the set has no image 0, the present function returns 0 and leaves out even the spacing, so MakeGlyph returns early with both widths at 0. When only the wanted picture is missing, the width is 0 but the spacing counts, and that stays too. The index is chosen before the early return, because Update sets the image even when image 0 is missing, as long as there is a set.

Leading zeros need the same attention. Today bLeading is cleared by the first character whose difference from '0' is not 0, after a padding space has been turned into '0'. In LayOutRow a space or a '0' keeps it, and anything else ends it, including a comma, a sign or a 'P'. The record keeps the answer as bLeading, while the decision to hide stays in Update, where bZero and the flags are known. With 42 padded to 5, the three spaces become image 0 and are shown under SPRITENUM_PAD, so the screen still reads 00042.

Update now hides children in the same walk that dresses them, instead of hiding them all first. A child past the end of the text gets DRAWFLAG_HIDDEN and nothing else, so it keeps its last position, as now. If the text is longer than the row of children, the walk ends with the children, yet row.nWidth still counts every character. The present W also covers the whole text, so centred and right-aligned rows that are cut off do not move.

The image positions get names in an enum: 10 for the suffix, 11 for the comma, 12 for the prefix and 13 for the sign. Clear and the three constructors use them, which keeps the meaning of those numbers beside the rule that consumes them. The values themselves must not change, because the image sets are drawn to this order. TopBar creates its appeal number with flags 40, which is SPRITENUM_COMMAS and SPRITENUM_CENTER together, so the comma image and the centring both matter on a screen the player sees all the time.

A test should pin the result and not the helpers. I would check child positions and image indexes for 123 at x 100 in all three alignments, with a prefix picture of a different, odd width so that halving is exercised. Further cases are a negative CSpriteNum64, a set without image 0, 42 padded to 5, and a text longer than the children. It is also worth comparing CalcImageWidthForString of GetText with the distance the children actually span, since that is the agreement this work is meant to secure.

@@ -2,7 +2,9 @@
  * Turns a number or a time into text and shows it with one child sprite per character. Init stores
  * the value, registers the logic pair and calls InitParts, which makes the hidden children, lists
  * the number in an engine and runs the first Update. From then on the parent logic calls Update,
- * which gets the text from the subclass through FormatValue and places the children. Each class
+ * which gets the text from the subclass through FormatValue and places the children. Between the
+ * two, the text is turned into a row of glyphs, one record per character with its picture and the
+ * room it takes; ChooseImage is the one place that says which picture a character has. Each class
  * has its own one-shot engine pointer, set before CreateNew and cleared by it.
  */
 #include "game/presentation/SpriteNum.h"
@@ -30,6 +32,17 @@
 namespace
 {
 
+// Where a number image set keeps its pictures: the digits at 0 to 9, then these. The sign is the
+// minus of a number or the colon of a time.
+enum
+{
+    NUMIMAGE_ZERO = 0,
+    NUMIMAGE_SUFFIX = 10,
+    NUMIMAGE_COMMA = 11,
+    NUMIMAGE_PREFIX = 12,
+    NUMIMAGE_SIGN = 13
+};
+
 // The time display's own one-shot engine.
 CKel* s_pOneShotKelUseTime = nullptr;
 
@@ -144,6 +157,105 @@
     }
 }
 
+// What a number's characters are drawn from: its image set, the spacing after each picture and the
+// images of the characters that are not digits.
+struct NumGlyphSource
+{
+    CImageSet* pSet;
+    int nSpacing;
+    int nSignChar; // '-' or ':', or 0 for a number whose sign has no image
+    int nSignImage;
+    int nCommaImage;
+    int nSuffixImage;
+    int nPrefixImage;
+};
+
+// One character of the text, ready to be shown.
+struct NumGlyph
+{
+    int nImage;    // the index given to the child sprite
+    int nWidth;    // the picture alone
+    int nAdvance;  // from its left edge to the next one's
+    bool bLeading; // a zero or a padding space with nothing else before it
+};
+
+// A whole text. The width is that of all its characters, also of those that get no child.
+struct NumGlyphRow
+{
+    NumGlyph aGlyphs[SPRITENUM_TEXT_SIZE];
+    int nCount;
+    int nWidth;
+};
+
+// The image of a character, or nOther for one that has no picture. A padding space is a zero. In a
+// time, where the sign is the colon, the comma has no picture.
+int ChooseImage(const NumGlyphSource& src, char c, int nOther)
+{
+    if (c == ' ')
+        return NUMIMAGE_ZERO;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c == ',' && src.nSignChar != ':')
+        return src.nCommaImage;
+    if (c != 0 && c == src.nSignChar)
+        return src.nSignImage;
+    if (c == 'S')
+        return src.nSuffixImage;
+    if (c == 'P')
+        return src.nPrefixImage;
+    return nOther;
+}
+
+// A character without a picture is shown by its distance from '0' but measured as the digit 0: the
+// minus of a 64-bit number gets index -3 and leaves a gap as wide as a zero.
+NumGlyph MakeGlyph(const NumGlyphSource& src, char c)
+{
+    NumGlyph g = {ChooseImage(src, c, c - '0'), 0, 0, false};
+    // Without an image 0 nothing takes any room, not even the spacing.
+    if (!src.pSet || !src.pSet->GetImage(NUMIMAGE_ZERO))
+        return g;
+    CImage* pImage = src.pSet->GetImage(ChooseImage(src, c, NUMIMAGE_ZERO));
+    g.nWidth = pImage ? pImage->GetWidth() : 0;
+    g.nAdvance = g.nWidth + src.nSpacing;
+    return g;
+}
+
+// Works out every character once. Padding spaces become zeros here: 42 padded to 5 is three spaces
+// and 42 in the text, and 00042 on screen.
+void LayOutRow(NumGlyphRow& row, const NumGlyphSource& src, const char* pText)
+{
+    row.nCount = 0;
+    row.nWidth = 0;
+    bool bLeading = true;
+    for (const char* p = pText; *p && row.nCount < SPRITENUM_TEXT_SIZE; ++p)
+    {
+        if (*p != ' ' && *p != '0')
+            bLeading = false;
+        NumGlyph& g = row.aGlyphs[row.nCount++];
+        g = MakeGlyph(src, *p);
+        g.bLeading = bLeading;
+        row.nWidth += g.nAdvance;
+    }
+}
+
+// The first picture's left edge: the row centred on x, the last picture's centre on x, or the
+// first's. With pictures 10 wide, spacing 2, text 123 and x at 100, the row is 36 wide. Centred, it
+// starts at 82. To the right it starts at 100 - 36 + (12 - 5) = 71, so the last picture begins at
+// 95 and has its centre on 100. SPRITENUM_CENTER wins when both flags are set.
+int RowLeft(const NumGlyphRow& row, int x, DWORD dwFlags)
+{
+    if (row.nCount == 0)
+        return x;
+    if (dwFlags & SPRITENUM_CENTER)
+        return x - row.nWidth / 2;
+    if (dwFlags & SPRITENUM_RIGHT)
+    {
+        const NumGlyph& last = row.aGlyphs[row.nCount - 1];
+        return x - row.nWidth + last.nAdvance - last.nWidth / 2;
+    }
+    return x - row.aGlyphs[0].nWidth / 2;
+}
+
 // Ends a CreateNew. The one-shot pointer is cleared whether or not Init succeeded, so it steers a
 // single creation; this must come after Init, which reads it. A number that failed is deleted and
 // the caller gets null.
@@ -176,10 +288,10 @@
     m_nPad = 0;
     m_nSpacing = 0;
     m_dwFlags = 0;
-    m_nSuffixImage = 10;
-    m_nCommaImage = 11;
-    m_nPrefixImage = 12;
-    m_nSignImage = 13;
+    m_nSuffixImage = NUMIMAGE_SUFFIX;
+    m_nCommaImage = NUMIMAGE_COMMA;
+    m_nPrefixImage = NUMIMAGE_PREFIX;
+    m_nSignImage = NUMIMAGE_SIGN;
 }
 
 void CSpriteNumBase::Term()
@@ -211,26 +323,13 @@
 }
 
 // Gives the room a character takes: its picture's width plus the spacing, or 0 if the set has no
-// image 0. A character without a case of its own is measured as the digit 0. The choices have to
-// match those in Update, or pictures would be placed by the wrong widths.
+// image 0. A character without a picture is measured as the digit 0. Update lays its row out with
+// the same MakeGlyph, so the two always agree.
 int CSpriteNumBase::CalcImageWidthForChar(char c)
 {
-    CImageSet* pSet = GetImageSet();
-    if (!pSet || !pSet->GetImage(0))
-        return 0;
-    int nIndex = 0;
-    if (c == ' ' || (c >= '0' && c <= '9'))
-        nIndex = c == ' ' ? 0 : c - '0';
-    else if (c == ',' && SignChar() != ':')
-        nIndex = m_nCommaImage;
-    else if (c != 0 && c == SignChar())
-        nIndex = m_nSignImage;
-    else if (c == 'S')
-        nIndex = m_nSuffixImage;
-    else if (c == 'P')
-        nIndex = m_nPrefixImage;
-    CImage* pImage = pSet->GetImage(nIndex);
-    return (pImage ? pImage->GetWidth() : 0) + m_nSpacing;
+    const NumGlyphSource src = {GetImageSet(), m_nSpacing,     SignChar(),    m_nSignImage,
+                                m_nCommaImage, m_nSuffixImage, m_nPrefixImage};
+    return MakeGlyph(src, c).nAdvance;
 }
 
 int CSpriteNumBase::PictureWidth(char c)
@@ -247,14 +346,12 @@
     return w;
 }
 
-// Rebuilds the display from the value on each call, so a setter need only change its field. All
-// children are hidden first, which leaves those past the end of the text unseen. Text longer than
-// the row of children is cut off at its end.
+// Rebuilds the display from the value on each call, so a setter need only change its field.
+// Children past the end of the text are hidden. Text longer than the row of children is cut off at
+// its end.
 void CSpriteNumBase::Update()
 {
     // The text.
-    for (CSprite* c = GetFirstSprite(); c; c = GetNextSprite())
-        c->SetDrawFlag(DRAWFLAG_HIDDEN);
     bool bZero = false;
     char szText[SPRITENUM_TEXT_SIZE];
     szText[0] = 0;
@@ -262,55 +359,40 @@
     Decorate(szText, m_dwFlags);
     std::memcpy(m_szText, szText, sizeof(m_szText));
 
-    // The first character's left edge: centred, the last character's
-    // centre on x, or the first's.
-    int n = (int)std::strlen(szText);
-    int W = CalcImageWidthForString(szText);
-    int x = GetX(), y = GetY();
-    // With pictures 10 wide, spacing 2, text 123 and x at 100, W is 36. Centred, the row starts at
-    // 82. To the right it starts at 100 - 36 + (12 - 5) = 71, so the last picture begins at 95 and
-    // has its centre on 100. SPRITENUM_CENTER wins when both flags are set.
-    if (m_dwFlags & SPRITENUM_CENTER)
-        x -= W / 2;
-    else if (m_dwFlags & SPRITENUM_RIGHT)
-        x = x - W +
-            (n ? CalcImageWidthForChar(szText[n - 1]) - PictureWidth(szText[n - 1]) / 2 : 0);
-    else if (n)
-        x -= PictureWidth(szText[0]) / 2;
+    // Each character's picture and room, and where the row starts.
+    const NumGlyphSource src = {GetImageSet(), m_nSpacing,     SignChar(),    m_nSignImage,
+                                m_nCommaImage, m_nSuffixImage, m_nPrefixImage};
+    NumGlyphRow row;
+    LayOutRow(row, src, szText);
+    int x = RowLeft(row, GetX(), m_dwFlags);
+
+    // Leading zeros are hidden unless padding was asked for or the value is 0, which would
+    // otherwise show nothing. Under SPRITENUM_HIDDEN the children are still placed, so clearing
+    // the flag takes effect at the next Update.
+    const bool bShowLeading = bZero || (m_dwFlags & SPRITENUM_PAD) != 0;
+    const bool bHideAll = (m_dwFlags & SPRITENUM_HIDDEN) != 0;
 
     // The characters, one child each, each picture's left edge where the
     // one before ends: halving odd widths would leave gaps and overlaps.
-    bool bLeading = true;
-    CSprite* c = GetFirstSprite();
-    for (int i = 0; i < n && c; ++i, c = GetNextSprite())
-    {
-        c->SetX(x + PictureWidth(szText[i]) / 2);
-        c->SetY(y);
-        x += CalcImageWidthForChar(szText[i]);
+    int i = 0;
+    for (CSprite* c = GetFirstSprite(); c; c = GetNextSprite(), ++i)
+    {
+        if (i >= row.nCount)
+        {
+            c->SetDrawFlag(DRAWFLAG_HIDDEN);
+            continue;
+        }
+        const NumGlyph& g = row.aGlyphs[i];
+        c->SetX(x + g.nWidth / 2);
+        c->SetY(GetY());
+        x += g.nAdvance;
         c->SetClipRect(GetClipRect());
-        // Padding spaces become zeros here: 42 padded to 5 is three spaces and 42 in the text, and
-        // 00042 on screen.
-        char ch = szText[i] == ' ' ? '0' : szText[i];
-        int d = ch - '0';
-        if (d != 0)
-            bLeading = false;
-        int nIndex = d;
-        if (ch == ',' && SignChar() != ':')
-            nIndex = m_nCommaImage;
-        else if (SignChar() && ch == SignChar())
-            nIndex = m_nSignImage;
-        else if (ch == 'S')
-            nIndex = m_nSuffixImage;
-        else if (ch == 'P')
-            nIndex = m_nPrefixImage;
-        if (GetImageSet())
-            c->SetImage(GetImageSet(), (unsigned long)nIndex);
-        c->ClearDrawFlag(DRAWFLAG_HIDDEN);
-        // Leading zeros are hidden unless padding was asked for or the value is 0, which would
-        // otherwise show nothing. Under SPRITENUM_HIDDEN the children are still placed, so
-        // clearing the flag takes effect at the next Update.
-        if ((bLeading && !(m_dwFlags & SPRITENUM_PAD) && !bZero) || (m_dwFlags & SPRITENUM_HIDDEN))
+        if (src.pSet)
+            c->SetImage(src.pSet, (unsigned long)g.nImage);
+        if (bHideAll || (g.bLeading && !bShowLeading))
             c->SetDrawFlag(DRAWFLAG_HIDDEN);
+        else
+            c->ClearDrawFlag(DRAWFLAG_HIDDEN);
     }
 }
 
@@ -391,7 +473,7 @@
 
 // ---- CSpriteNum
 
-CSpriteNum::CSpriteNum() : CSpriteNumBase(18, 13), m_nValue(0) {}
+CSpriteNum::CSpriteNum() : CSpriteNumBase(18, NUMIMAGE_SIGN), m_nValue(0) {}
 
 void CSpriteNum::FormatValue(char* pText, bool* pZero)
 {
@@ -458,7 +540,7 @@
 
 // ---- CSpriteNum64
 
-CSpriteNum64::CSpriteNum64() : CSpriteNumBase(18, 13), m_llValue(0) {}
+CSpriteNum64::CSpriteNum64() : CSpriteNumBase(18, NUMIMAGE_SIGN), m_llValue(0) {}
 
 void CSpriteNum64::FormatValue(char* pText, bool* pZero)
 {
@@ -520,7 +602,7 @@
 
 // ---- CSpriteTimeNum
 
-CSpriteTimeNum::CSpriteTimeNum() : CSpriteNumBase(12, 13), m_dwValue(0) {}
+CSpriteTimeNum::CSpriteTimeNum() : CSpriteNumBase(12, NUMIMAGE_SIGN), m_dwValue(0) {}
 
 void CSpriteTimeNum::FormatValue(char* pText, bool* pZero)
 {
